Strengthen the record table tests so that they catch a damaged record list or table file.

Today they follow the list forwards only. A wrong link to the previous record or a wrong owning table would go unnoticed, and it could surface much later as a broken delete. Saving, moving and deleting are tested in short hand-written sequences, so an error that needs a longer history stays hidden.

I want list and file consistency checked in the central loading, lookup, sorting, saving and deleting tests. There should also be new cases for deletion at each position, shared numbers, saving after sorting, and a long reproducible mixed sequence.

The record list is doubly linked: `TDatensatz` carries `Naechster`, `Vorheriger` and a pointer to the `Tabelle` that holds it. `Reihenfolge` walks `Naechster` from `Erster()` and collects the numbers, and the sorting tests compare that vector. Such a comparison proves the forward chain and nothing else. If a sort relinked `Naechster` correctly and left an old `Vorheriger` behind, these comparisons would still pass.

That kind of damage matters because it shows late. Removing a record from a doubly linked list normally goes through both of its neighbours, so a stale back link after a sort probably does its harm at the next deletion, in code that is itself correct. A check directly after the operation that broke the link points at the real culprit.

The file side has a similar gap. The layout tests compare `NachKopf()` with bytes written out by hand, which is precise and should stay. Hand-written layouts only suit short histories, though. Free space in the file depends on everything that was saved and deleted before, and nobody wants to write out the expected bytes after a hundred steps. What can be stated for any history is a set of properties, so I check those.

I therefore want two shared checks in the fixture. `ListePruefen` walks the list once and requires each record's `Vorheriger` to be the record before it, `Tabelle` to be the table asked, and the number of linked records to equal `Anzahl()`. It also remembers the first record for each absolute number and requires `Datensatz` to return that record for both signs. The walk fails as soon as it meets more records than the table counts, so a ring in the links ends in a failed check and does not hang the run.

`DateiPruefen` loads the file into a fresh table and compares it with the table in memory: the same count, and for each record the same `Dateiposition` and the same value in every field of the table's field list. It also requires the records to lie in ascending order without overlap, their bytes to match what `Satz` builds, and every byte between and after them to be 0x1B. A leftover piece of a moved record fails there even where the loader would skip it as garbage.

`DateiPruefen` has limits that its comment has to state. It assumes that the table is at level 2, that every record is saved, and that no two records share a number, because it pairs records through `Datensatz`. It compares numbers through that lookup and not directly, because a record created as -4 stands in the file as 4, as the expected layout in the placement test shows. Because it requires every byte outside the records to be 0x1B, I do not call it on files with deliberate garbage, and the loading test with free bytes and stray text gets only the list check.

One alternative is to write out more expected layouts in the existing tests. That multiplies literals and still covers only the sequences somebody thought of. Another is to compare the file with one written by `TabellendateiSchreiben`, but a table with a history has free runs and a different record order, so the bytes would rightly differ.

Deletion deserves a test of its own, because the first, a middle and the last record are three different cases for a linked list. With records 1 to 5, I delete 1, then 3, then 5, and the list must read 2, 4. The next record, 6, must come after 4, which shows that the table's idea of its last record followed the deletion. After 2, 4 and 6 are gone, `Erster()` must be null, and a new record 7 must start the list again.

Shared numbers are the other delicate case, since the lookup promises the first record in list order. Take the list 5, 6, -5, 5 with the texts a, x, b and c. Deleting -5, which is not the first of its number, must leave the lookup for 5 on "a". Deleting the first 5 must then move it to "c". The present lookup test has only two records with one number and deletes the first of them, so it does not cover removal of a later duplicate.

Sorting gets a case that combines list and file. The file holds 7, 3 and 5 with the texts c, b and a at 100, 108 and 116. Sorting by text must give 5, 3, 7 and sorting by number 3, 5, 7, with the file bytes unchanged both times. Writing "B" into record 3 and saving must then hit position 108. A new record 4 must follow 7 in the list and land at 124, so the order is 3, 5, 7, 4 and not a sorted one.

The long sequence makes the two checks pay off. For 200 steps a generator picks a number from 20 to 31 and creates the record, rewrites it or deletes it. A plain `std::map` keeps what must be there, and the list is sorted every tenth step. That range includes 27, whose first number byte is 0x1B, so a number byte that looks like a free byte takes part in the moving and freeing. Value lengths from 0 to 23 make records shrink in place, outgrow their slot and fit into freed gaps again.

Reproducibility is essential for such a test. `std::mt19937` with a fixed seed yields the same values with every standard library, and I take remainders and avoid the distribution classes, whose results are left to the implementation. Each step carries its index in a trace, and the loop stops after the first step with a failure, because later steps would only repeat the damage.

The existing tests then get calls to the shared checks where they fit: after loading with garbage, with two records that share a number, at the end of the lookup and number-sorting tests, after the placement and moving tests, after deleting the record whose number contains 0x1B, and after the change from level 2 to 1. At level 1 only the list check is suitable, because it reads no field data and so cannot disturb the current record.

`Reihenfolge` has to move above the fixture, since the deletion tests belong next to the lookup test and need it there. Its body stays as it is. The new code needs `<map>` and `<random>`, and the comment at the top of the tests should mention the two shared checks. The existing expectations all stay in place.

@@ -4,8 +4,10 @@
  * coordinates and fonts, sorting, counting, and where a saved record lands in the file. Further
  * tests cover load levels, stale file positions, full disks, files that are not regular files,
  * files missing or found in a different case, write-protected lessons and the global list of
- * tables. Each test works in its own directory, and the recording dialog service collects every
- * message, so tests can require that none was shown or check its text.
+ * tables. Two shared checks hold after any change: ListePruefen for the links and lookups of the
+ * record list, DateiPruefen for the file against the records in memory. Each test works in its own
+ * directory, and the recording dialog service collects every message, so tests can require that
+ * none was shown or check its text.
  */
 #include "store/TTabelle.h"
 #include "Tabellenbytes.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The record numbers in list order, signs included.
+std::vector<int32_t> Reihenfolge(const TTabelle& t) {
+    std::vector<int32_t> r;
+    for (TDatensatz* s = t.Erster(); s; s = s->Naechster)
+        r.push_back(s->Nr);
+    return r;
+}
 
 class Tabelle : public Testverzeichnis {
 protected:
@@ -43,6 +55,59 @@
     std::string Datei() const { return DateiLesen(Pfad()); }
     // Kopflaenge is the length of the file header; expected layouts are written without it.
     std::string NachKopf() const { return Datei().substr(TTabelle::Kopflaenge); }
+
+    // The record list of a table: every record names the one before it and its table, as many are
+    // linked as counted, and a lookup finds the first record with a number, whatever the sign.
+    static void ListePruefen(TTabelle& t) {
+        std::map<int32_t, TDatensatz*> erste;
+        TDatensatz* davor = nullptr;
+        int anzahl = 0;
+        for (TDatensatz* s = t.Erster(); s; s = s->Naechster) {
+            // Also ends the walk when the links form a ring.
+            ASSERT_LT(anzahl, t.Anzahl()) << "more records linked than counted";
+            ++anzahl;
+            SCOPED_TRACE("Satz " + std::to_string(s->Nr));
+            EXPECT_EQ(s->Vorheriger, davor);
+            EXPECT_EQ(s->Tabelle, &t);
+            erste.emplace(std::abs(s->Nr), s); // keeps the first one of a number
+            davor = s;
+        }
+        EXPECT_EQ(anzahl, t.Anzahl());
+        for (const auto& [nr, s] : erste) {
+            EXPECT_EQ(t.Datensatz(nr), s) << nr;
+            EXPECT_EQ(t.Datensatz(-nr), s) << -nr;
+        }
+    }
+
+    // The file against a text table at level 2 whose records are all saved and differ in number: a
+    // fresh load finds the same records with the same values at the same places, none overlaps
+    // another, and every byte outside them is free.
+    void DateiPruefen(TTabelle& t) const {
+        TTabelle neu(ArtTexte, Pfad());
+        neu.Laden(2);
+        ASSERT_EQ(neu.Anzahl(), t.Anzahl());
+        ListePruefen(neu);
+        const std::string bytes = Datei();
+        size_t ende = TTabelle::Kopflaenge;
+        for (TDatensatz* gelesen = neu.Erster(); gelesen; gelesen = gelesen->Naechster) {
+            SCOPED_TRACE("Satz in der Datei " + std::to_string(gelesen->Nr));
+            TDatensatz* s = t.Datensatz(gelesen->Nr);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(gelesen->Dateiposition, s->Dateiposition);
+            for (const TFelddefinition& feld : t.Felder())
+                EXPECT_EQ(neu.LeseText(gelesen, feld.FeldId), t.LeseText(s, feld.FeldId))
+                    << feld.FeldId;
+
+            const auto anfang = static_cast<size_t>(gelesen->Dateiposition);
+            ASSERT_LE(ende, anfang);
+            EXPECT_EQ(bytes.substr(ende, anfang - ende), Frei(anfang - ende));
+            const std::string satz = Satz(gelesen->Nr, std::string(gelesen->Daten.Ansicht()));
+            EXPECT_EQ(bytes.substr(anfang, satz.size()), satz);
+            ende = anfang + satz.size();
+        }
+        ASSERT_LE(ende, bytes.size());
+        EXPECT_EQ(bytes.substr(ende), Frei(bytes.size() - ende));
+    }
 
     AufzeichnenderDialogDienst Dialoge;
 };
@@ -85,6 +150,7 @@
     EXPECT_EQ(t->LeseText(b, 1001), "ohne");
     // Lookup goes by absolute value, so asking for 9 finds record -9.
     EXPECT_EQ(t->Datensatz(9), b);
+    ListePruefen(*t);
 }
 
 // With 5 and -5 both present, either lookup returns the one earlier in the list.
@@ -93,6 +159,7 @@
     EXPECT_EQ(t->LeseText(t->Datensatz(-5), 1000), "erster");
     EXPECT_EQ(t->LeseText(t->Datensatz(5), 1000), "erster");
     EXPECT_EQ(t->Datensatz(7), nullptr);
+    ListePruefen(*t);
 
     TDatensatz* erster = t->Datensatz(5);
     t->Loeschen(erster);
@@ -110,6 +177,63 @@
     t->SortiereNachZahl(0);
     EXPECT_EQ(t->Datensatz(5), neu);
     EXPECT_EQ(t->Datensatz(6)->Nr, 6);
+    ListePruefen(*t);
+}
+
+// Deleting at the front, in the middle and at the end closes the list each time, and the next new
+// record goes behind the one that is last by then.
+TEST_F(Tabelle, LoeschenAnJederStelleSchliesstDieListe) {
+    auto t = MitInhalt(Satz(1, "a\0\x1B"s) + Satz(2, "b\0\x1B"s) + Satz(3, "c\0\x1B"s) +
+                       Satz(4, "d\0\x1B"s) + Satz(5, "e\0\x1B"s));
+    const auto pruefen = [&](const std::vector<int32_t>& erwartet) {
+        EXPECT_EQ(Reihenfolge(*t), erwartet);
+        ListePruefen(*t);
+        DateiPruefen(*t);
+    };
+    const auto loeschen = [&](int32_t nr) {
+        TDatensatz* s = t->Datensatz(nr);
+        ASSERT_NE(s, nullptr) << nr;
+        t->Loeschen(s);
+        EXPECT_EQ(t->Datensatz(nr), nullptr) << nr;
+    };
+    loeschen(1);
+    pruefen({2, 3, 4, 5});
+    loeschen(3);
+    pruefen({2, 4, 5});
+    loeschen(5);
+    pruefen({2, 4});
+
+    ASSERT_TRUE(t->Speichern(t->NeuerDatensatz(6)));
+    pruefen({2, 4, 6});
+
+    // Down to the empty list, which the next record starts again.
+    loeschen(2);
+    loeschen(4);
+    loeschen(6);
+    pruefen({});
+    EXPECT_EQ(t->Erster(), nullptr);
+    ASSERT_TRUE(t->Speichern(t->NeuerDatensatz(7)));
+    pruefen({7});
+    EXPECT_TRUE(Dialoge.Nachrichten.empty());
+}
+
+// Of several records with one number, deleting a later one leaves the lookup alone, and deleting
+// the first passes it on to the next in the list.
+TEST_F(Tabelle, LoeschenUnterGleichenNummern) {
+    auto t = MitInhalt(Satz(5, "a\0\x1B"s) + Satz(6, "x\0\x1B"s) + Satz(-5, "b\0\x1B"s) +
+                       Satz(5, "c\0\x1B"s));
+    ASSERT_EQ(Reihenfolge(*t), (std::vector<int32_t>{5, 6, -5, 5}));
+    TDatensatz* spaeter = t->Datensatz(6)->Naechster;
+    t->Loeschen(spaeter);
+    EXPECT_EQ(Reihenfolge(*t), (std::vector<int32_t>{5, 6, 5}));
+    EXPECT_EQ(t->LeseText(t->Datensatz(5), 1000), "a");
+    ListePruefen(*t);
+
+    TDatensatz* erster = t->Datensatz(5);
+    t->Loeschen(erster);
+    EXPECT_EQ(Reihenfolge(*t), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(t->LeseText(t->Datensatz(-5), 1000), "c");
+    ListePruefen(*t);
 }
 
 // Whoever keeps something derived from a table renews it when the state has moved on:
@@ -282,6 +406,8 @@
     neu->Loeschen(wieder);
     // Deleting frees the 5 bytes plus the 14 of "viel laenger\0\x1B" in the file.
     EXPECT_EQ(NachKopf(), Frei(10) + Satz(3, "x\0\x1B"s) + Frei(5 + 14));
+    ListePruefen(*neu);
+    DateiPruefen(*neu);
     EXPECT_TRUE(Dialoge.Nachrichten.empty());
 }
 
@@ -331,6 +457,8 @@
     EXPECT_EQ(eins->Dateiposition, 124);
     EXPECT_EQ(NachKopf(), Frei(1) + Satz(4, "\0\x1B"s) + Satz(2, "B\0\x1B"s) + Satz(3, "c\0\x1B"s) +
                               Satz(1, "abcdefghij\0\x1B"s));
+    ListePruefen(*t);
+    DateiPruefen(*t);
     EXPECT_TRUE(Dialoge.Nachrichten.empty());
 }
 
@@ -345,6 +473,59 @@
     EXPECT_EQ(drei->Dateiposition, 106);
     EXPECT_EQ(NachKopf(), Satz(1, "\x1B"s) + Satz(3, "zwoelf Bytes\0\x1B"s) + Frei(1) +
                               Satz(2, "\x1B"s) + Frei(6));
+    DateiPruefen(*t);
+}
+
+// A long mixed run of new, rewritten and deleted records, with the list sorted in between. A plain
+// map beside the table holds what must be there. The generator starts from a fixed value, so a
+// step that fails is the same in every run.
+TEST_F(Tabelle, GemischteFolgeHaeltListeDateiUndInhaltZusammen) {
+    TTabelle t(ArtTexte, Pfad());
+    ASSERT_TRUE(t.DateiAnlegen());
+    t.Laden(2);
+    std::map<int32_t, std::pair<std::string, std::string>> soll; // fields 1000 and 1001
+    std::mt19937 zufall(1);
+    // Lengths from 0 to 23 let records shrink, outgrow their place and fit into freed ones.
+    const auto zufallstext = [&] {
+        const size_t laenge = zufall() % 24;
+        const char zeichen = static_cast<char>('a' + zufall() % 26);
+        return std::string(laenge, zeichen);
+    };
+    for (int schritt = 0; schritt < 200; ++schritt) {
+        SCOPED_TRACE("Schritt " + std::to_string(schritt));
+        // 20 to 31 include 27, whose first number byte is 0x1B.
+        const auto nr = static_cast<int32_t>(20 + zufall() % 12);
+        TDatensatz* s = t.Datensatz(nr);
+        ASSERT_EQ(s != nullptr, soll.contains(nr)) << nr;
+        if (s && zufall() % 4 == 0) {
+            t.Loeschen(s);
+            soll.erase(nr);
+        } else {
+            if (!s)
+                s = t.NeuerDatensatz(nr);
+            auto& werte = soll[nr];
+            werte.first = zufallstext();
+            werte.second = zufallstext();
+            t.SchreibeText(s, 1000, werte.first);
+            t.SchreibeText(s, 1001, werte.second);
+            ASSERT_TRUE(t.Speichern(s));
+        }
+        // By text and by number in turn.
+        if (schritt % 10 == 9) {
+            ASSERT_TRUE(schritt % 20 == 9 ? t.SortiereNachText(1000) : t.SortiereNachZahl(0));
+        }
+
+        ListePruefen(t);
+        DateiPruefen(t);
+        EXPECT_EQ(t.Anzahl(), static_cast<int>(soll.size()));
+        for (const auto& [satznummer, inhalt] : soll) {
+            EXPECT_EQ(t.LeseText(t.Datensatz(satznummer), 1000), inhalt.first) << satznummer;
+            EXPECT_EQ(t.LeseText(t.Datensatz(satznummer), 1001), inhalt.second) << satznummer;
+        }
+        if (HasFailure())
+            return; // later steps would only repeat the damage
+    }
+    EXPECT_TRUE(Dialoge.Nachrichten.empty());
 }
 
 // A file that another program left ending inside a record (or in stray bytes): a record
@@ -435,13 +616,6 @@
     EXPECT_EQ(Dialoge.WarteCursorTiefe, 0);
 }
 
-std::vector<int32_t> Reihenfolge(const TTabelle& t) {
-    std::vector<int32_t> r;
-    for (TDatensatz* s = t.Erster(); s; s = s->Naechster)
-        r.push_back(s->Nr);
-    return r;
-}
-
 // Field 1000 values are -5, 0 (empty), 0 ("kein" reads as 0), 10 and 10. Ties go by absolute
 // number, so -3 comes before 5 and 2 before 4. Field 0 sorts by absolute number alone.
 TEST_F(Tabelle, SortiereNachZahlMitGleichstandNachSatznummer) {
@@ -451,6 +625,37 @@
     EXPECT_EQ(Reihenfolge(*t), (std::vector<int32_t>{1, -3, 5, 2, 4}));
     ASSERT_TRUE(t->SortiereNachZahl(0));
     EXPECT_EQ(Reihenfolge(*t), (std::vector<int32_t>{1, 2, -3, 4, 5}));
+    ListePruefen(*t);
+}
+
+// Sorting relinks the list and leaves the file alone: a record is saved back to its old place, and
+// a new one goes behind the record sorted last, not where its number would belong.
+TEST_F(Tabelle, SortierenLaesstDieDateiUndDiePlaetzeDerSaetze) {
+    auto t = MitInhalt(Satz(7, "c\0\x1B"s) + Satz(3, "b\0\x1B"s) + Satz(5, "a\0\x1B"s));
+    const std::string vorher = Datei();
+    ASSERT_TRUE(t->SortiereNachText(1000));
+    EXPECT_EQ(Reihenfolge(*t), (std::vector<int32_t>{5, 3, 7}));
+    ListePruefen(*t);
+    EXPECT_EQ(Datei(), vorher);
+    ASSERT_TRUE(t->SortiereNachZahl(0));
+    EXPECT_EQ(Reihenfolge(*t), (std::vector<int32_t>{3, 5, 7}));
+    ListePruefen(*t);
+    EXPECT_EQ(Datei(), vorher);
+
+    // Each record takes 8 bytes, so record 3 stands at 108 and the file ends at 124.
+    TDatensatz* drei = t->Datensatz(3);
+    t->SchreibeText(drei, 1000, "B");
+    ASSERT_TRUE(t->Speichern(drei));
+    EXPECT_EQ(drei->Dateiposition, 108);
+    TDatensatz* vier = t->NeuerDatensatz(4);
+    t->SchreibeText(vier, 1000, "d");
+    ASSERT_TRUE(t->Speichern(vier));
+    EXPECT_EQ(vier->Dateiposition, 124);
+    EXPECT_EQ(Reihenfolge(*t), (std::vector<int32_t>{3, 5, 7, 4}));
+    EXPECT_EQ(NachKopf(), Satz(7, "c\0\x1B"s) + Satz(3, "B\0\x1B"s) + Satz(5, "a\0\x1B"s) +
+                              Satz(4, "d\0\x1B"s));
+    ListePruefen(*t);
+    DateiPruefen(*t);
 }
 
 TEST_F(Tabelle, SortiereNachTextFaltetUmlauteUndGrossschreibung) {
@@ -545,6 +750,7 @@
 
     t->Laden(1); // level 2 to 1 keeps the list, drops the field data
     EXPECT_EQ(t->Datensatz(1), eins);
+    ListePruefen(*t);
     EXPECT_EQ(t->LeseText(eins, 1000), "eins");
     t->Laden(0);
     EXPECT_EQ(t->Anzahl(), 0);
